Marker scripts saved by older Windows editors are often in Windows-1252, without a byte order mark. Today such a script is read as UTF-8, so accented letters and curly quotes in marker names and commands turn into replacement characters, and no error is given. Please read a script without a mark as Windows-1252 when its bytes are not valid UTF-8. Valid UTF-8 and marked scripts must read as before.

`decode` knows two cases. Bytes that start with a UTF-16 mark go through the UTF-16 decoder, and everything else goes through the UTF-8 decoder, whose result is returned without asking whether the bytes were UTF-8 at all. `QStringDecoder` does not stop at a bad byte: it puts U+FFFD in its place and records the error, which nobody looks at here. A Windows-1252 script is mostly ASCII, so its structure survives and only the names and commands are damaged. `addMarkers` returns an empty text for success, so its caller probably learns nothing of the loss.

The decoder already offers the test I need. I decode as UTF-8 first and then ask `hasError()`. Accented text in Windows-1252 is rarely valid UTF-8 by accident, because a high byte there usually stands beside an ASCII letter. Trying UTF-8 first also means that every script that is valid today gives the same text. The alternative is the system's own encoding through `QStringDecoder::System`, but that is normally UTF-8 on Linux, so it would change nothing there. Qt's Latin-1 conversion comes close, yet it turns bytes 0x80 to 0x9F into control codes, and that is where Windows-1252 keeps curly quotes, dashes and the euro sign. So I convert with `QString::fromLatin1` and then replace just that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value, so the conversion cannot fail.

Take the name bytes `Caf\xE9 scene`. The present code gives "Caf", U+FFFD and " scene"; the new code gives "Café scene". For `\x93Intro\x94`, the present code puts U+FFFD on both sides of "Intro", while the new code gives U+201C and U+201D, the curly quotes. The valid UTF-8 bytes `Caf\xC3\xA9` give "Café" under both.

A UTF-8 byte order mark needs care. If a file has that mark and also one damaged byte, falling back would turn the mark into three visible characters in front of the first line, and that line would then probably no longer match its table keyword. The mark states the encoding anyway, so such a file keeps its UTF-8 reading with U+FFFD for the damaged byte. Without a mark, the choice is made for the whole script: one invalid byte in a file that is otherwise UTF-8 makes its other accented letters come out as two or more characters each. I accept that, since mixed encodings in one script are much less likely than an old editor's encoding.

`decode` is local to this file, so a test has to write raw bytes to a file and go through `MarkerScript::read`. It should pin down an accented letter, a pair of curly quotes from the 0x80 to 0x9F range, and the same name in valid UTF-8. A script with the UTF-8 mark and one bad byte should still be accepted. The comment in `decode` that names UTF-8 as the only other encoding has to change too.

@@ -31,6 +31,15 @@
 // One less than the 16-bit maximum leaves room for the closing zero: 65534 + 1 = 65535.
 constexpr qsizetype kMaxScriptText = 0xFFFE;
 constexpr qsizetype kMaxScriptCommands = 0xFFFF;
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, which are control codes in Latin-1; all
+// other bytes mean the same in both. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "hh:mm:ss.t", "mm:ss.t" or "ss.t"; -1 when the text is not such a time.
 qint64 parseTime(const QString& text)
@@ -96,9 +105,21 @@
     return text;
 }
 
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes)
 {
-    // Marker scripts were often saved as UTF-16 with a byte order mark; else UTF-8.
+    // Marker scripts were often saved as UTF-16 with a byte order mark; else UTF-8, or
+    // Windows-1252 from older editors.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // This decoder takes the byte order from the mark and drops the mark, so the first line
         // compares equal to a table keyword.
@@ -106,7 +127,12 @@
         return decoder(bytes);
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder(bytes);
+    const QString text = decoder(bytes);
+    // Accented Windows-1252 text is hardly ever valid UTF-8, so an error tells the two apart. A
+    // UTF-8 mark settles the matter: a bad byte after it is damage and not another encoding.
+    if (!decoder.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
